When a menu fails to build, the failure does not say where the fault is. A missing entry gives only "a menu item is missing", with no position and no submenu name. A bad accelerator gives the parser's error, to which menu creation adds neither the item's id nor the text it was given. With many items, finding the culprit is guesswork. Please have these failures also leave a line on standard error, in the shell's usual "zorvane: ..." form, that identifies the item, covering every missing entry in the list. The returned failure texts must stay as they are.

Menu creation can fail here for two reasons. Either a list given to create_submenu or create_menu contains a null MenuItem, or parse_accelerator refuses the text given to create_menu_item. In both cases the function knows exactly which item is at fault and drops that knowledge. check_items walks the list with a range-for, so it has no index, and it returns the same fixed text for any list. create_menu_item passes on the parser's error without adding the id, although item.id is already filled in at that point.

This matters because of how menus are built. The application makes its items and submenus from a table of specs, so many calls go through the same few lines of code. A failure that comes out of them does not lead back to one table row. Some callers also use value() directly on the Result, and its assertion says nothing about the error text. A line written before the function returns is already on standard error when such an assertion fires.

The obvious alternative is to put the details into the returned Error. I decide against it because error texts in this program are shown as they are, so an internal id or a list position could end up in front of a user. A test or a caller may also compare the present text. Standard error is where the shell already writes its own diagnostics, such as the main-thread check with its "zorvane: " prefix, so I use the same prefix. The returned failures stay exactly the same, and a developer gets the extra facts separately.

Take create_submenu with the label Edit and three entries, the second of them null. Today the caller gets "a menu item is missing" and nothing else. With the change the caller gets the same failure, and standard error has: zorvane: submenu "Edit": item 2 of 3 is missing. Positions count from 1, because the total beside them makes that the natural reading. A Menu has no label of its own, so create_menu reports under the plain word menu.

For accelerators, take an item with the id insert_link and an accelerator text that the parser refuses. Today the result is the parser's error alone. With the change that error is still returned, and the line on standard error names menu item "insert_link", then the quoted accelerator, then the parser's reason. The order of statements matters here. The id has been moved into item, so the report has to read item.id and not the parameter. It also has to read parsed.error() before take_error() moves the text out. The label in create_submenu is the opposite case: check_items runs before the label is moved, so the parameter is still intact.

The present loop returns at the first null entry. If I kept that, a list with two gaps would need two rounds of fixing. I let the loop run to the end, report each gap and return the one failure afterwards. For a null, an item and a null, that gives a line for item 1 of 3 and a line for item 3 of 3, and still a single "a menu item is missing". An empty list has nothing to report and succeeds as before.

The creation functions carry no main-thread check, so they may run on a worker thread. Each report is therefore one fprintf call that writes the whole line, which keeps two reports from mixing within a line. Labels and ids are passed as arguments and never as the format string, so a percent sign in a label is harmless. check_items gains a parameter, but it is local to this file, and both of its callers pass it.

A test should capture standard error around a submenu with gaps at the first and last positions, and expect both lines and the unchanged failure text. A second test should give an item a bad accelerator and check that its id and the accelerator text appear, while the returned error equals what parse_accelerator gives for the same text. A third should build a valid menu and expect no output from these functions.

@@ -1,6 +1,8 @@
 // Menus: the item model the backends build from, the menu bar, and the one application-wide
 // list of menu handlers that every click of every item (bar and status-icon menus) reaches.
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zorvane/backend_internal.h"
@@ -30,10 +32,25 @@
   return r ? r : std::make_shared<MenuRegistry>();
 }
 
-Result<void> check_items(const std::vector<MenuItem>& items) {
-  for (const auto& item : items) {
-    if (!item) return nimbra::err("a menu item is missing");
+// Writes "zorvane: {where}: {what}" to standard error. A returned failure may be shown to the
+// user as it is, so the ids, labels and positions that a developer needs are written here.
+void report_build_failure(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "zorvane: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Fails when an item is null; each such item is reported with its position (from 1) in
+// `where`, the menu or submenu that the items are for.
+Result<void> check_items(const std::vector<MenuItem>& items, const std::string& where) {
+  bool complete = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) continue;
+    complete = false;
+    report_build_failure(where, "item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(items.size()) + " is missing");
   }
+  if (!complete) return nimbra::err("a menu item is missing");
   return {};
 }
 
@@ -58,7 +75,11 @@
   item.enabled = enabled;
   if (accelerator) {
     auto parsed = parse_accelerator(*accelerator);
-    if (!parsed) return std::move(parsed).take_error();
+    if (!parsed) {
+      report_build_failure("menu item " + in_quotes(item.id),
+                           "accelerator " + in_quotes(*accelerator) + ": " + parsed.error());
+      return std::move(parsed).take_error();
+    }
     item.accelerator = std::move(*parsed);
   }
   return MenuItem(std::make_shared<const MenuItemData>(std::move(item)));
@@ -73,7 +94,9 @@
 
 Result<MenuItem> create_submenu(const AppHandle&, std::string label, std::vector<MenuItem> items,
                                 MenuRole role) {
-  if (auto ok = check_items(items); !ok) return std::move(ok).take_error();
+  if (auto ok = check_items(items, "submenu " + in_quotes(label)); !ok) {
+    return std::move(ok).take_error();
+  }
   MenuItemData item;
   item.kind = MenuItemData::Kind::Submenu;
   item.label = std::move(label);
@@ -83,7 +106,7 @@
 }
 
 Result<Menu> create_menu(const AppHandle&, std::vector<MenuItem> items) {
-  if (auto ok = check_items(items); !ok) return std::move(ok).take_error();
+  if (auto ok = check_items(items, "menu"); !ok) return std::move(ok).take_error();
   return Menu(std::make_shared<const MenuData>(MenuData{std::move(items)}));
 }
 
